When the asset generator cannot encode a picture or sound, the error gives no help in finding the cause. A paletted BMP with too many colours fails with a fixed sentence: no colour count, and no pixel to look at. An unsupported WAV bit depth is refused without saying which value was passed. A NaN sample is not refused at all and ends up in the WAV as an arbitrary value. Please make these failures specific: the colour total plus the first colour over the limit and its position, the rejected bit depth, and the frame and channel of a NaN sample.

The paletted branch of EncodeBmp puts every pixel's colour into a map and throws when the map holds more than 256 entries. The text it throws is always "more than 256 colours for a paletted BMP". At that moment the function knows exactly how many distinct colours there are, and it has just walked past the pixel that broke the limit, but it passes on neither fact. A picture with 257 colours and one with 5000 give the same message, although the first probably has one stray shade and the second was probably never meant to be paletted.

EncodeWav has the same weakness in a smaller form. It says that the bits must be 8 or 16 but does not repeat the value it received. The callers pass a computed picture or wave together with a depth or bit count, and the encoder is not given the asset's path. The most it can contribute is therefore a precise description of the bad input, and that is what I want it to give.

The NaN case is worse, because nothing is reported. std::clamp compares the sample with both bounds, both comparisons are false for NaN, and so the NaN comes back unchanged. It then goes through the multiplication into std::lround, whose result for NaN is unspecified. Whatever comes out is cast down and written as a sample. A synthesis formula that divides zero by zero would leave a wrong sample in the file, and the value could differ between platforms.

For the palette I move the collection of colours and the numbering of slots into a helper, PaletteSlots, which returns the finished map. The loop runs by position instead of by value, and the result of emplace tells it whether a colour is new. When a new colour brings the map to 257 entries, the helper remembers that position in excessAt. This happens at most once, because the map only grows, so one size_t is enough and no second pass is needed.

I could throw as soon as the 257th colour turns up, which would be shorter, but then the total would be unknown. The total tells the author whether to fix a few pixels or to choose BmpDepth::True24, so the loop finishes first. Reducing the colours automatically is the other tempting answer. I reject it because it would silently alter the artwork, and the present code clearly treats an excess as an error.

Take a picture 20 pixels wide and 15 high in which pixel i has the colour i, which makes 300 distinct colours. Today it gives only the fixed sentence. With the new lines the sentence is followed by ": 300 in all, 0x000100 at (16, 12) is the first one too many". The 257th colour sits at position 256, which is column 16 of row 12 when rows are 20 wide. Coordinates count from zero at the top left, as Picture::Get does. The old sentence stays at the front, so code that looks for it as a prefix still finds it.

For sounds, EncodeWav(wave, 24) changes from "WAV bits must be 8 or 16" to "WAV bits must be 8 or 16, not 24". For a stereo wave whose samples[5] is NaN, the present lines write an unspecified value at that place. The new lines throw "WAV sample is NaN at frame 2, channel 1", since 5 / 2 is 2 and 5 % 2 is 1. Both numbers count from zero. I considered writing NaN as silence, but that would hide a mistake in the formula, and the purpose here is to make such mistakes easy to find.

Only NaN is refused. An infinite sample compares properly with the bounds, so it is still clamped to -1 or 1 like any other sample that is too loud. The check sits inside the loop, just ahead of the clamp, so it covers both bit depths and looks at the same samples that are written. Throwing there is safe, because the partly filled buffer is local and is never returned.

Valid input keeps its bytes. The map is still ordered by colour, the slots are still numbered from zero in that order, and exactly 256 colours still pass because the comparison remains strictly greater. True colour still leaves the map empty. The exception type stays std::runtime_error, so existing handlers keep working. The messages are now built from std::string pieces, so I include the string header directly.

A test should pin down the 300-colour message with its count, colour and position, and check that a picture with exactly 256 colours still encodes. Repeating some colours before the limit is reached would prove that the position counts pixels and not distinct colours. For sounds, it should check the rejected value 24, a NaN in the second channel at both 8 and 16 bits, and an infinity that still becomes 32767 at 16 bits.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 namespace assetgen {
 
@@ -35,22 +36,49 @@
     while (*text) out.push_back(uint8_t(*text++));
 }
 
+// The most colours that an 8-bit palette index can tell apart.
+constexpr size_t kMaxColours = 256;
+
+// Six hex digits in 0xRRGGBB order for error messages, so pure red becomes 0xFF0000.
+std::string HexColour(Rgb c) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 20; shift >= 0; shift -= 4) text += digits[(c >> shift) & 0xF];
+    return text;
+}
+
+// Gives each colour of the picture its palette slot. The map keeps colours in ascending order, so
+// the slots depend only on the set of colours and not on where they appear. Throws if there are
+// too many colours, naming the first one over the limit in reading order.
+std::map<Rgb, uint8_t> PaletteSlots(const Picture& picture) {
+    std::map<Rgb, uint8_t> index;
+    size_t excessAt = 0;
+    // Runs to the end even past the limit, so that the error can give the full count.
+    for (size_t i = 0; i < picture.pixels.size(); ++i) {
+        // emplace ignores repeats, so the map's size is the number of distinct colours.
+        const bool added = index.emplace(picture.pixels[i], 0).second;
+        if (added && index.size() == kMaxColours + 1) excessAt = i;
+    }
+    if (index.size() > kMaxColours) {
+        const size_t width = size_t(picture.width);
+        throw std::runtime_error("more than 256 colours for a paletted BMP: " +
+                                 std::to_string(index.size()) + " in all, " +
+                                 HexColour(picture.pixels[excessAt]) + " at (" +
+                                 std::to_string(excessAt % width) + ", " +
+                                 std::to_string(excessAt / width) + ") is the first one too many");
+    }
+    uint8_t next = 0;
+    // With exactly 256 colours, next wraps to 0 only after the last slot is given out.
+    for (auto& [colour, slot] : index) slot = next++;
+    return index;
+}
+
 }  // namespace
 
 Bytes EncodeBmp(const Picture& picture, BmpDepth depth) {
     const bool paletted = depth == BmpDepth::Paletted8;
-    // The map keeps colours in ascending order, so palette slots depend only on the set of colours
-    // and not on where they appear.
     std::map<Rgb, uint8_t> index;
-    if (paletted) {
-        // emplace ignores repeats, so the map's size is the number of distinct colours.
-        for (Rgb c : picture.pixels) index.emplace(c, 0);
-        if (index.size() > 256)
-            throw std::runtime_error("more than 256 colours for a paletted BMP");
-        uint8_t next = 0;
-        // With exactly 256 colours, next wraps to 0 only after the last slot is given out.
-        for (auto& [colour, slot] : index) slot = next++;
-    }
+    if (paletted) index = PaletteSlots(picture);
     const int bytesPerPixel = paletted ? 1 : 3;
     // Rows are padded to a multiple of 4 bytes: width 5 at 24 bits gives (15 + 3) & ~3 = 16.
     const uint32_t rowSize = (uint32_t(picture.width) * bytesPerPixel + 3) & ~3u;
@@ -104,7 +132,8 @@
 }
 
 Bytes EncodeWav(const Wave& wave, int bits) {
-    if (bits != 8 && bits != 16) throw std::runtime_error("WAV bits must be 8 or 16");
+    if (bits != 8 && bits != 16)
+        throw std::runtime_error("WAV bits must be 8 or 16, not " + std::to_string(bits));
     // Bytes per frame: 16-bit stereo gives 2 * 2 = 4.
     const uint32_t blockAlign = uint32_t(wave.channels) * uint32_t(bits / 8);
     const uint32_t dataSize = uint32_t(wave.Frames()) * blockAlign;
@@ -127,6 +156,11 @@
     Put32(out, dataSize);
     // Iterates whole frames only, so trailing samples that do not fill a frame are not written.
     for (size_t i = 0; i < wave.Frames() * size_t(wave.channels); ++i) {
+        // NaN would pass through the clamp and has no integer to round to; infinities are clamped.
+        if (std::isnan(wave.samples[i]))
+            throw std::runtime_error("WAV sample is NaN at frame " +
+                                     std::to_string(i / size_t(wave.channels)) + ", channel " +
+                                     std::to_string(i % size_t(wave.channels)));
         const double v = std::clamp(double(wave.samples[i]), -1.0, 1.0);
         if (bits == 16) {
             // -1 becomes -32767 and 1 becomes 32767; the int16 to uint16 cast keeps the two's
